make-seeds always writes its whole set of seed images, whatever their size. A fuzzer that runs with an input limit gets seeds longer than it accepts, and a disk image cut short no longer shows the case it was made for.

Let the command take an optional second argument, a size limit in bytes. Seeds over the limit should not be written, and stderr should name each one with its size. A limit that is not a positive whole number should be refused before anything is written, and a limit that no seed fits should fail. Without the argument, everything stays as it is.

Today the program accepts exactly one argument. The check `argc != 2` turns any other call into the usage text and exit status 1, so there is no way to say anything about the seeds beyond where they go. The loop at the end then passes every entry of `seeds` to `testimg::writeFile` without looking at its length.

That matters because of what the seeds are for. Fuzzers usually run with a maximum input length, and an input above it is typically cut or skipped. A skipped seed is merely wasted, but a cut one misleads: "disk-a-short-lying" is useful for particular records in a particular place, and a truncated image may end before them. The comment over `keepTracks` says that seeds should stay small, so size is already a concern here, but nobody running the tool can state the size they need.

The natural place for the decision is the final loop, because that is where each name and its finished bytes are together. `testimg::Bytes` is a `std::vector` of bytes, so `bytes.size()` is exactly the length of the file that would be written. Estimating sizes earlier, from track and sector counts, would repeat the builder's layout rules and could drift away from them. Building an image that is then left out costs a little time, which is acceptable in a tool that is run occasionally.

I also considered trimming oversized images to the limit, or dropping tracks with `keepTracks` until they fit. Both would produce a different seed under the same name, and trimming is the very damage I want to avoid. Leaving the seed out whole keeps the meaning of each name fixed: if the file is written, it has the same contents with or without a limit. Choosing seeds by name would be another option, but then the user would have to work out the sizes by hand.

The comparison is `bytes.size() > *maxBytes`, so the limit itself is allowed. With a limit of 4096, a seed of 4096 bytes is written. One of 4097 bytes is not, and stderr gets a line ending in "4097 bytes, limit 4096" after the seed's name. Under the present lines, the same call with 4096 as a second argument only prints the usage text and returns 1. I want the report because a silently smaller corpus would be hard to notice, and the size tells the user how far to raise the limit.

Parsing has to be strict, since a misread limit would quietly change the corpus. `std::from_chars` into a `std::size_t` suits this: it skips no whitespace, takes no sign for an unsigned type, and reports overflow. It does stop happily at the first character that is not a digit, so "64k" would come back as 64. `parseMaxBytes` therefore also requires that the whole text was consumed. It gives no value for "64k", "-1", an empty string or a number too large for the type. `std::stoul` would accept both "64k" and "-1", so it would need more checks around it.

Zero needs a choice. Some tools use 0 to mean no limit, while read literally it would leave out any seed with a single byte. I refuse it along with the malformed values, because leaving the argument off already means no limit. The refusal comes before the `try` block, so no image is built and no file is written when the limit is bad.

A valid limit can still be smaller than every seed. With a limit of 1, for example, each image should be left out, and the fuzzer would start from an empty folder while the tool claimed success. I count the files written, and if a limit was given and the count is zero, the program says so and returns 1. If at least one seed fits, the exit status is 0, because leaving out the others is what the user asked for.

The one-argument call keeps its behaviour. `maxBytes` stays empty, so neither the size test nor the check for an empty result can apply, and the loop writes the entries in the same order as before. Build scripts that call the tool with only a folder are probably the main users, and they see no new output. Errors thrown while writing still reach the existing handler. One limitation deserves a line in the header comment: the tool deletes nothing, so a seed left out now may still lie in the folder from an earlier run without a limit.

A test should pin down the boundary by taking the size of one written seed and running with that size and with one byte less, checking that the file appears in a fresh folder only in the first case. It should also compare a run without a limit against a run with a very large one, which must give identical files. Finally, "0", "64k" and "-1" should each return 1 and leave the folder empty, and so should a limit of 1.

@@ -2,16 +2,37 @@
 // Disk A and Disk F (whole, and with only the tracks their files use), a
 // multi-disk file, damaged variants, fields that lie, and tracks and disks
 // that share one walk.
-//   make-seeds FOLDER
+//   make-seeds FOLDER [MAX-BYTES]
+// With MAX-BYTES, seeds longer than that are not written but named on stderr
+// with their sizes, so that a fuzzer with an input limit gets none that it
+// would have to cut short. Nothing is deleted: a seed left out now may still
+// lie in FOLDER from an earlier run.
 #include "image_builder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using testimg::Disk;
+
+// The seed size limit as typed: decimal digits only, and above zero. Anything
+// else (a sign, a unit, a number too large) gives no value.
+std::optional<std::size_t> parseMaxBytes(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value == 0)
+        return std::nullopt;
+    return value;
+}
 
 // Only the tracks a disk's files touch, so seeds stay small.
 Disk keepTracks(Disk disk, int first, int last)
@@ -26,11 +47,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-seeds FOLDER [MAX-BYTES]\n");
         return 1;
     }
     const std::string dir = argv[1];
+    std::optional<std::size_t> maxBytes; // empty: no limit
+    if (argc == 3) {
+        maxBytes = parseMaxBytes(argv[2]);
+        if (!maxBytes) {
+            std::fprintf(stderr, "make-seeds: MAX-BYTES must be a whole number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     try {
         Disk a = testimg::formattedDisk(1, 28, 16, true);
         testimg::setBootLabel(a, testimg::kDiskALabel);
@@ -90,8 +120,21 @@
             {"disk-a-short-lying", testimg::buildImage({shortLying})},
             {"disk-size-inside", testimg::buildImage({sizeInside})},
         };
-        for (const auto& [name, bytes] : seeds)
+        int written = 0;
+        for (const auto& [name, bytes] : seeds) {
+            if (maxBytes && bytes.size() > *maxBytes) {
+                std::fprintf(stderr, "make-seeds: left out %s: %zu bytes, limit %zu\n", name,
+                             bytes.size(), *maxBytes);
+                continue;
+            }
             testimg::writeFile(dir + "/" + name, bytes);
+            ++written;
+        }
+        // An empty corpus is no success: the fuzzer would start from nothing.
+        if (maxBytes && written == 0) {
+            std::fprintf(stderr, "make-seeds: no seed fits in %zu bytes\n", *maxBytes);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-seeds: %s\n", e.what());
         return 1;
